Looking up the cells most similar to one that is already stored is awkward from Python. Calling mem_read or mem_read_tokens with that cell's own key usually returns the cell itself, which takes one of the k places, so the caller has to filter it out and is left with a short list. Both methods should accept an optional keyword-only exclude_cell, a cell id to leave out of the result, with the next best match filling its place. The docstrings should say how this affects reinforcement. Calls that do not pass it must behave as they do today.

Both methods go through read_cells, which runs the engine read with the interpreter lock released, looks up the importance of each result and builds the list. Whatever the engine returns goes into CellReads in full, and neither parameter table offers a way to leave a cell out. The mem_read docstring promises the k cells that best match query_key, and when query_key is the key of a stored cell, that cell is very probably among the best of them.

Take a query equal to the key of cell 7, with k = 3, and suppose the ranking is 7, 4, 9, 2. Today the caller gets 7, 4, 9, drops 7 and is left with two neighbours. Asking for k + 1 and trimming by hand works, but then every caller has to handle the case where cell 7 is not in the result, and a caller who forgets it returns one cell too many.

I want this in the binding and not in the engine. Engine::mem_read and Engine::mem_read_tokens take a query, a count and an owner, and other C++ code calls them with exactly those arguments. Changing their parameters for a convenience that Python callers need is not worth it, and read_cells is already the one point that both Python methods share.

The simplest version would read k cells and drop the named one, but that only moves the caller's filter and still returns a short list. So read_cells asks for one cell more when an exclusion is given. To make that possible, the read callback takes the count as an argument instead of capturing k, and read_cells itself receives k and the excluded id. With exclude_cell=7 in the example, the engine is asked for 4 cells and returns 7, 4, 9, 2; cell 7 is dropped and the caller gets 4, 9, 2.

The excluded cell may also be missing from what the engine returns, because it is unknown, belongs to another owner or simply ranks too low. With exclude_cell=50 the same read returns four cells and none of them is dropped by id, so the last one has to go, leaving 7, 4, 9. Removing one element is enough, since at most k + 1 cells were requested. If fewer than k others exist, the result is shorter than k, as it is for a plain read over a small store.

Two values of k need care. For k = 0 I keep the request at 0, because asking for one cell would reinforce a cell on behalf of a caller who wants none. For the largest 64-bit value, k + 1 would wrap around to 0 and turn the widest possible read into an empty one, so that value is passed on unchanged. Nothing is lost there, as no store holds that many cells.

Reinforcement is the side effect to be honest about. The engine reinforces the cells it returns, and it cannot know that the binding discards one of them. The excluded cell, or the surplus cell when the excluded one was not found, is therefore reinforced as well. Avoiding this would need support inside the engine read, so I state it in both docstrings instead. The drop happens before the importance lookup, so results and importance stay the same length and each importance still belongs to its own cell.

The parameter is keyword-only with Presence::DefaultNone. The existing positional arguments keep their indices, and both omitting it and passing None give nullopt. In that case the requested count is k and no result is touched, so present calls get what they get today. I convert the new argument before copy_single_key and copy_matrix run, because converting an argument can execute Python code that alters the array, and the copy functions check the array's shape and dtype at the moment they copy.

One id is enough for the purpose of finding neighbours of a stored cell. A list of ids would raise the number of surplus cells read, and so reinforced, with every entry, which makes the side effect much harder to justify. One more thing still has to be checked: for per-token queries the refinement candidates may depend on the count, so the order among k + 1 cells could differ slightly from the order among k.

Tests should use plain keys with a clear ranking and pin the three cases above: the named cell present, the named cell absent, and k = 0 giving an empty list. They should also cover a store with fewer than k other cells, the largest k, None behaving like an omitted argument, and a positional fourth argument raising TypeError. mem_read_tokens needs the first case too, plus the empty matrix still returning []. Any test or stub that records the text signatures has to be checked, since both now end with the new keyword.

@@ -1,7 +1,10 @@
 // mem_read and mem_read_tokens: the query is copied before the interpreter
 // lock is released; each result's importance is looked up under the same
 // hold of the engine mutex as the read, and the ReadResult objects are made
-// after the lock is taken back.
+// after the lock is taken back. A cell named by exclude_cell is dropped from
+// the results before their importance is looked up.
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,13 +26,29 @@
     std::vector<float> importance;
 };
 
-// Runs `read(Engine&)` with the interpreter lock released and returns the
-// results as a list of ReadResult.
+// How many cells to ask the engine for so that k can remain once `excluded`
+// is dropped: one more than k when a cell is named. k = 0 still asks for
+// none, so that nothing is reinforced, and the largest k cannot grow.
+std::uint64_t cells_to_ask(std::uint64_t k, const std::optional<CellId>& excluded) {
+    const bool one_more = excluded && k != 0 && k != std::numeric_limits<std::uint64_t>::max();
+    return one_more ? k + 1 : k;
+}
+
+// Takes the excluded cell out of `results` (best first, at most k + 1); when
+// it was not among them, the surplus last one goes instead.
+void drop_excluded(std::vector<CellReadResult>& results, CellId excluded, std::uint64_t k) {
+    std::erase_if(results, [&](const CellReadResult& r) { return r.cell.cell_id == excluded; });
+    if (results.size() > k) results.pop_back();
+}
+
+// Runs `read(Engine&, count)` with the interpreter lock released and returns
+// at most k results, without the excluded cell, as a list of ReadResult.
 template <class Read>
-Ref read_cells(EngineObject& self, Read read) {
+Ref read_cells(EngineObject& self, std::uint64_t k, const std::optional<CellId>& excluded, Read read) {
     CellReads reads = value_or_raise(with_engine_released(self, [&](Engine& e) -> Result<CellReads> {
-        auto results = read(e);
+        auto results = read(e, cells_to_ask(k, excluded));
         if (!results) return fail(results.error());
+        if (excluded) drop_excluded(*results, *excluded, k);
         CellReads out{std::move(*results), {}};
         out.importance.reserve(out.results.size());
         for (const CellReadResult& r : out.results) {
@@ -50,6 +69,7 @@
     {"query_key", Kind::Array1D},
     {"k", Kind::U64},
     {"owner", Kind::U64, Presence::RequiredOrNone},
+    {"exclude_cell", Kind::U64, Presence::DefaultNone, true},
 };
 constexpr Signature kMemRead{
     "Engine", "mem_read", Receiver::Instance, kMemReadParams,
@@ -57,34 +77,42 @@
     "query_key is a 1-D float32 array (a plain key or an encoded per-token key); owner None\n"
     "reads across all owners. Returns pack key cells and cells written by mem_write; per-token\n"
     "queries are refined by the refinement mode. Reading reinforces each returned cell's\n"
-    "importance. Prefer mem_read_pack for new code. Releases the interpreter lock."};
+    "importance. exclude_cell is the id of a cell to leave out, such as the one query_key was\n"
+    "taken from: one cell more than k is read, so the next best takes its place, and the cell\n"
+    "left out is reinforced like the returned ones. Prefer mem_read_pack for new code. Releases\n"
+    "the interpreter lock."};
 
 Ref mem_read(EngineObject& self, const Args& args) {
     const ArrayRef query_array = args.get<F32Array>(0);
     const std::uint64_t k = args.get<U64>(1);
     const std::optional<OwnerId> owner = args.get_optional<U64>(2);
+    const std::optional<CellId> exclude_cell = args.get_optional<U64>(3);
     const std::vector<float> query = copy_single_key(query_array);
-    return read_cells(self, [&](Engine& e) { return e.mem_read(query, k, owner); });
+    return read_cells(self, k, exclude_cell,
+                      [&](Engine& e, std::uint64_t count) { return e.mem_read(query, count, owner); });
 }
 
 constexpr Param kMemReadTokensParams[] = {
     {"query_tokens", Kind::Array2D},
     {"k", Kind::U64},
     {"owner", Kind::U64, Presence::RequiredOrNone},
+    {"exclude_cell", Kind::U64, Presence::DefaultNone, true},
 };
 constexpr Signature kMemReadTokens{
     "Engine", "mem_read_tokens", Receiver::Instance, kMemReadTokensParams,
     "mem_read with a per-token query given as a 2-D float32 array of n_tokens rows of dim\n"
     "values (any layout); the engine encodes it as a per-token key. A matrix with no rows or no\n"
-    "columns returns []. Releases the interpreter lock."};
+    "columns returns []. exclude_cell leaves one cell out as in mem_read; the cell left out is\n"
+    "reinforced too. Releases the interpreter lock."};
 
 Ref mem_read_tokens(EngineObject& self, const Args& args) {
     const ArrayRef matrix_array = args.get<F32Matrix>(0);
     const std::uint64_t k = args.get<U64>(1);
     const std::optional<OwnerId> owner = args.get_optional<U64>(2);
+    const std::optional<CellId> exclude_cell = args.get_optional<U64>(3);
     const Matrix matrix = copy_matrix(matrix_array);
-    return read_cells(self, [&](Engine& e) {
-        return e.mem_read_tokens(matrix.values, matrix.rows, matrix.cols, k, owner);
+    return read_cells(self, k, exclude_cell, [&](Engine& e, std::uint64_t count) {
+        return e.mem_read_tokens(matrix.values, matrix.rows, matrix.cols, count, owner);
     });
 }
 
